The font engine keeps fontconfig's answers on disk and a later run takes them from there, yet the font choice tests only repeat their requests inside one process. A wrong answer read back from that file would pass unnoticed. Check that a process starting with no kept answers, and one starting with the answers the first one kept, both choose the file fc-match names, for the logical fonts and the fallback characters already tested. The test that counts font memory in a child process also leaves a temporary folder behind on each run; that should stop.

The two matching tests ask every request twice, in a loop over `round`, and compare `font->file()` with `FcMatchFile`. The comment says that the second round is answered from what the first one asked. That covers two sources of an answer: fontconfig itself and the engine's memory. There is a third source. `FontMatchCache` keeps answers in a file under `XDG_CACHE_HOME`, and a later run takes them without starting fontconfig.

The present loop cannot exercise that third source on purpose. `FontEngine::Get()` is one engine per process, and its `matches_` map answers the second round before the disk matters. Whether the first round reads the disk depends on what happens to be in the user's cache when the tests start. So the same test may check fontconfig on one machine and the kept file on another, and it does not say which.

Take the last logical font, the empty face with `FF_SWISS`, whose pattern is `sans-serif:weight=80:slant=0:scalable=True`. Today round 0 and round 1 both run in one process, and the second is a repeat from memory. If the kept file returned another font's path for this request, an empty cache at the start would hide the fault. With the new test, one process makes the request with no file present. A second process then makes it with the file the first one wrote, and both results must equal fc-match's.

Reading the file back needs a process in which no engine exists yet. The memory test already has the right tool for this: a death test with the `threadsafe` style, which starts the test program afresh. I could instead construct a `FontMatchCache` directly and call `Find`, but the request keys are built inside the engine, so the test would have to copy their format. Going through `Open` and `Fallback` checks what the program really uses.

The existing use of that tool has a flaw that I have to solve first. In the `threadsafe` style the child runs the test body again up to the death test statement, and the folder name is built from `getpid()`. If the parent is process 100 and the child is 101, the parent creates `folvane-font-count-100` and the child creates `folvane-font-count-101`. The parent removes only its own folder. The child ends in the exit that the test expects, so it never reaches `remove_all`, and its folder stays in the temporary directory.

The same flaw would defeat the new test, because two children would get two different folders and the second would never see what the first kept. The folder therefore has to be decided once, by the parent, and handed down. An environment variable does that, since the child inherits the environment. With the same process numbers, the parent now creates `folvane-font-test-100` and publishes its path, process 101 finds the variable and uses that path, and the parent removes the folder at the end.

I put this in a small class, `FreshProcesses`, which also sets the death test style and restores it in its destructor. Both belong to the same scope: the style makes the child start afresh, and the folder is what the children share. Only the process that made the folder removes it and unsets the variable, so the next test in the same run gets a new folder. The constructor also clears a folder of the same name first, because a process number can come round again after a run that was killed, and stale answers would break the first child's premise.

The child function must show that it starts in the state the test claims. After setting `XDG_CACHE_HOME`, it checks whether the file at `FontMatchCache::DefaultPath()` exists. The first process expects none and the second expects one, and a mismatch exits with code 4. Without this check, an engine that stopped keeping answers would still pass, because fontconfig would simply be asked again. `Keep` is documented to rewrite the file for each answer, so the file should be there when the first process ends.

The file's presence does not prove that each answer was taken from it. The cache drops its answers when a watched folder or file changes, and then fontconfig runs again, which is correct behaviour. A check that fontconfig was not started at all would tie the test to how the library is loaded, and I do not want that. The test holds in either case, and it fails if a kept answer names the wrong file.

The order inside the child matters too. The fc-match references are collected before `XDG_CACHE_HOME` changes, because fontconfig may write its own cache below that folder. Running fc-match against it after the engine has kept its answers could change a cache folder whose state the kept file records. The second process would then probably discard the answers, and the test would check less than it means to.

The child needs the same requests as the two existing tests, and copying the tables would let them drift apart. I turn the local arrays into functions, `Requests` and `FallbackRequests`, that return static vectors with the rows unchanged. The code that fills a `LOGFONTW` moves into `OpenRequest` for the same reason, with the same height of -16, the same 700 or 400 weight and the density of 96. The existing tests keep their two rounds and their expectations.

The check that fc-match can run stands in both tests already and would be needed a third time. I move it to `RequireFcMatch`, which still fails under `CI` and skips elsewhere. `FAIL` and `GTEST_SKIP` return only from the function they stand in, so each caller has to stop as well: `ASSERT_NO_FATAL_FAILURE` covers the failure and `IsSkipped()` covers the skip.

A difference found in a child has to be readable from the parent. The child prints the pattern, the chosen file and the expected file to standard error, which the test framework shows when the exit code is not the expected one. It goes on after a difference, so that one run lists them all, and exits with 1 at the end. A null font exits with 3, the same code the memory test's child uses for that case.

What the new test pins down is the file name, since that is what `SizedFont` exposes and what fc-match is asked to print. The face index inside a collection is kept on disk as well, but there is no accessor for it, so I leave it out. The remaining changes are small: `getpid` and `copy_n` get their proper headers, `FontMatchCache.h` is included directly, and the opening comment now mentions the answers kept on disk.

@@ -1,13 +1,17 @@
 // The installed font the engine chooses for a logical font, and for a
 // character the chosen font lacks, is the one fc-match names for the same
 // request: asked in turns, so that a request answered from the engine's
-// memory of earlier ones is checked as well as a first one. The sizes of
-// one file, which share a parsed face, draw as FreeType draws each size.
+// memory of earlier ones is checked as well as a first one, and in fresh
+// processes, so that the answers one run keeps on disk for the next are
+// checked too. The sizes of one file, which share a parsed face, draw as
+// FreeType draws each size.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "platform/FontEngine.h"
+#include "platform/FontMatchCache.h"
 #include "platform/Gdi.h"
 #include "platform/TextLayout.h"
 
@@ -35,6 +40,14 @@
   return ::pclose(pipe) == 0 ? out : std::string();
 }
 
+// Skips the running test when fc-match cannot run; the caller then returns.
+void RequireFcMatch() {
+  if (!FcMatchFile("sans-serif").empty()) return;
+  // Under CI a missing reference is a failure, not a skipped check.
+  if (std::getenv("CI") != nullptr) FAIL() << "fc-match cannot run";
+  GTEST_SKIP() << "fc-match cannot run";
+}
+
 struct Request {
   const char16_t* face;
   BYTE family;  // FF_ROMAN, FF_MODERN or another (sans-serif)
@@ -45,8 +58,8 @@
   const char* pattern;
 };
 
-TEST(FontEngineTest, ChoosesWhatFontconfigMatches) {
-  const Request requests[] = {
+const std::vector<Request>& Requests() {
+  static const std::vector<Request> requests = {
       {u"Arial", FF_SWISS, false, false, 0, "Arial,sans-serif:weight=80:slant=0:scalable=True"},
       {u"Arial", FF_SWISS, true, false, 0, "Arial,sans-serif:weight=200:slant=0:scalable=True"},
       {u"Arial", FF_SWISS, false, true, 0, "Arial,sans-serif:weight=80:slant=100:scalable=True"},
@@ -65,50 +78,141 @@
       {u"No Such Family", FF_MODERN, true, false, 0, "No Such Family,monospace:weight=200:slant=0:scalable=True"},
       {u"", FF_SWISS, false, false, 0, "sans-serif:weight=80:slant=0:scalable=True"},
   };
-  if (FcMatchFile("sans-serif").empty()) {
-    // Under CI a missing reference is a failure, not a skipped check.
-    if (std::getenv("CI") != nullptr) FAIL() << "fc-match cannot run";
-    GTEST_SKIP() << "fc-match cannot run";
-  }
+  return requests;
+}
+
+// The font the engine opens for a request.
+std::shared_ptr<SizedFont> OpenRequest(const Request& r) {
+  LOGFONTW logical{};
+  logical.lfHeight = -16;
+  logical.lfWeight = r.bold ? 700 : 400;
+  logical.lfItalic = r.italic ? 1 : 0;
+  logical.lfCharSet = r.charset;
+  logical.lfPitchAndFamily = r.family;
+  std::copy_n(r.face, std::char_traits<char16_t>::length(r.face), logical.lfFaceName);
+  return FontEngine::Get().Open(logical, 96);
+}
+
+TEST(FontEngineTest, ChoosesWhatFontconfigMatches) {
+  ASSERT_NO_FATAL_FAILURE(RequireFcMatch());
+  if (IsSkipped()) return;
   // Twice over: the second round is answered from what the first asked.
   for (int round = 0; round < 2; ++round) {
-    for (const Request& r : requests) {
-      LOGFONTW logical{};
-      logical.lfHeight = -16;
-      logical.lfWeight = r.bold ? 700 : 400;
-      logical.lfItalic = r.italic ? 1 : 0;
-      logical.lfCharSet = r.charset;
-      logical.lfPitchAndFamily = r.family;
-      std::copy_n(r.face, std::char_traits<char16_t>::length(r.face), logical.lfFaceName);
-      const auto font = FontEngine::Get().Open(logical, 96);
+    for (const Request& r : Requests()) {
+      const auto font = OpenRequest(r);
       ASSERT_NE(font, nullptr) << r.pattern;
       EXPECT_EQ(font->file(), FcMatchFile(r.pattern)) << r.pattern << " (round " << round << ")";
     }
   }
 }
 
-TEST(FontEngineTest, FallbackForACharacterIsWhatFontconfigMatches) {
-  const struct {
-    char32_t character;
-    const char* pattern;
-  } cases[] = {
+// A character to find a font for, and the same request for fc-match.
+struct FallbackRequest {
+  char32_t character;
+  const char* pattern;
+};
+
+const std::vector<FallbackRequest>& FallbackRequests() {
+  static const std::vector<FallbackRequest> requests = {
       {U'A', "sans-serif:charset=41:scalable=True"},
       {U'\u3042', "sans-serif:charset=3042:scalable=True"},
       {U'\uAC00', "sans-serif:charset=ac00:scalable=True"},
       {U'\u2211', "sans-serif:charset=2211:scalable=True"},
       {U'\U0001F600', "sans-serif:charset=1f600:scalable=True"},
   };
-  if (FcMatchFile("sans-serif").empty()) {
-    // Under CI a missing reference is a failure, not a skipped check.
-    if (std::getenv("CI") != nullptr) FAIL() << "fc-match cannot run";
-    GTEST_SKIP() << "fc-match cannot run";
-  }
+  return requests;
+}
+
+TEST(FontEngineTest, FallbackForACharacterIsWhatFontconfigMatches) {
+  ASSERT_NO_FATAL_FAILURE(RequireFcMatch());
+  if (IsSkipped()) return;
   for (int round = 0; round < 2; ++round) {
-    for (const auto& c : cases) {
+    for (const FallbackRequest& c : FallbackRequests()) {
       const auto font = FontEngine::Get().Fallback(c.character, 16, false);
       ASSERT_NE(font, nullptr) << c.pattern;
       EXPECT_EQ(font->file(), FcMatchFile(c.pattern)) << c.pattern << " (round " << round << ")";
     }
+  }
+}
+
+// While it lives, death tests start the test program afresh, with no face
+// opened yet, and share one cache folder. Such a child runs the test's body
+// again up to its statement: it takes the folder its parent made, named in
+// the environment, and leaves the removal to the parent.
+class FreshProcesses {
+ public:
+  FreshProcesses() : style_(GTEST_FLAG_GET(death_test_style)) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (const char* const made = std::getenv(kFolderVariable)) {
+      cacheFolder_ = made;
+      return;
+    }
+    const std::string name = "folvane-font-test-" + std::to_string(::getpid());
+    cacheFolder_ = (std::filesystem::temp_directory_path() / name).string();
+    // A killed run with the same process number may have left one.
+    std::filesystem::remove_all(cacheFolder_);
+    std::filesystem::create_directories(cacheFolder_);
+    ::setenv(kFolderVariable, cacheFolder_.c_str(), 1);
+    owner_ = true;
+  }
+  ~FreshProcesses() {
+    GTEST_FLAG_SET(death_test_style, style_);
+    if (!owner_) return;
+    ::unsetenv(kFolderVariable);
+    std::error_code ignored;
+    std::filesystem::remove_all(cacheFolder_, ignored);
+  }
+  FreshProcesses(const FreshProcesses&) = delete;
+  FreshProcesses& operator=(const FreshProcesses&) = delete;
+
+  const std::string& cacheFolder() const { return cacheFolder_; }
+
+ private:
+  static constexpr char kFolderVariable[] = "FOLVANE_TEST_FONT_CACHE";
+  const std::string style_;
+  std::string cacheFolder_;
+  bool owner_ = false;
+};
+
+// In a fresh process: makes every request above with its answers kept in
+// the folder; exits 0 when each choice is fc-match's, 1 when one differs,
+// 3 when there is no font, 4 when the folder does not hold answers at the
+// start as `answersKept` says.
+[[noreturn]] void CompareChoices(const std::string& cacheFolder, bool answersKept) {
+  // The references first: fc-match must not write to the engine's folder.
+  std::vector<std::string> expected;
+  for (const Request& r : Requests()) expected.push_back(FcMatchFile(r.pattern));
+  for (const FallbackRequest& c : FallbackRequests()) expected.push_back(FcMatchFile(c.pattern));
+  ::setenv("XDG_CACHE_HOME", cacheFolder.c_str(), 1);
+  if (std::filesystem::exists(FontMatchCache::DefaultPath()) != answersKept) {
+    std::fprintf(stderr, "%s\n", answersKept ? "no answers were kept" : "answers are there already");
+    std::_Exit(4);
+  }
+  int result = 0;
+  size_t next = 0;
+  const auto compare = [&](const std::shared_ptr<SizedFont>& font, const char* pattern) {
+    if (font == nullptr) std::_Exit(3);
+    const std::string& reference = expected[next++];
+    if (font->file() == reference) return;
+    std::fprintf(stderr, "%s: chose %s, not %s\n", pattern, font->file().c_str(), reference.c_str());
+    result = 1;
+  };
+  for (const Request& r : Requests()) compare(OpenRequest(r), r.pattern);
+  for (const FallbackRequest& c : FallbackRequests()) {
+    compare(FontEngine::Get().Fallback(c.character, 16, false), c.pattern);
+  }
+  std::_Exit(result);
+}
+
+// The first process finds no answers and keeps fontconfig's; the second
+// starts with the ones the first kept.
+TEST(FontEngineTest, ChoicesKeptOnDiskAreWhatFontconfigMatches) {
+  ASSERT_NO_FATAL_FAILURE(RequireFcMatch());
+  if (IsSkipped()) return;
+  const FreshProcesses processes;
+  for (const bool answersKept : {false, true}) {
+    EXPECT_EXIT(CompareChoices(processes.cacheFolder(), answersKept), ::testing::ExitedWithCode(0), "")
+        << (answersKept ? "with" : "without") << " answers kept by an earlier process";
   }
 }
 
@@ -215,16 +319,8 @@
     if (std::getenv("CI") != nullptr) FAIL() << "no CJK font is installed";
     GTEST_SKIP() << "no CJK font is installed";
   }
-  const std::filesystem::path cacheFolder =
-      std::filesystem::temp_directory_path() / ("folvane-font-count-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(cacheFolder);
-  // The child starts the test program afresh, with no face opened yet.
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(CountCjkFontMemory(cacheFolder.string()), ::testing::ExitedWithCode(0), "");
-  GTEST_FLAG_SET(death_test_style, style);
-  std::error_code ignored;
-  std::filesystem::remove_all(cacheFolder, ignored);
+  const FreshProcesses processes;
+  EXPECT_EXIT(CountCjkFontMemory(processes.cacheFolder()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
